When a card is refused because its number is already held, and recording that refusal fails, the register's connection is left inside an open write transaction. The next operation then runs into it, and other stations may wait on it. Whenever a write is rolled back, the reported problem can also be the error of the rollback rather than its cause. Begin, Finish and Release should leave no transaction open on any path, and should report the failure that ended the write. A number-held answer should carry no problem text, even if its refusal row is lost. The answers themselves stay the same.

Begin, Finish and Release each start a write transaction with `BeginWrite` and must end it with either `Commit` or `Rollback`. Today every exit path has to remember this for itself. `Rollback` appears after a failed event row, after a failed reservation, in the `!ok` branch of `Finish` and twice in `Release`, and `Release` also issues a bare `ROLLBACK` when nothing was held. That is a lot of places for one rule, and one of the paths breaks it.

The broken path is the refusal in `Begin`. After a unique violation the first transaction is rolled back, and then a single condition runs `db_->BeginWrite() && InsertEvent(entry, "refused")` and commits only when both succeed. If `BeginWrite` succeeds and `InsertEvent` returns nothing, `Commit` is skipped and no rollback takes its place. `Begin` returns `NumberHeld` while the connection is still inside the second transaction.

Take a working card with facility 9 and number 400, which another card already holds. The `held_numbers` insert reports `UniqueViolation`, the first transaction is undone, and suppose the insert of the "refused" row then fails. Under the present lines the answer is `NumberHeld`, which is right, but the transaction stays open. If the operator then calls `Release(9, 400)`, its `BeginWrite` tries to start a transaction inside that one. SQLite refuses this, so `Release` would probably answer `Unavailable` although nothing is wrong with the number.

Other stations can suffer as well. The register is shared, and `BeginWrite` waits for another station's writer to finish. An abandoned write transaction is such a writer, and on SQLite it can hold the lock until the connection is closed. A minor failure to log a refusal can therefore turn into a register that seems blocked elsewhere.

The second weakness is in `Rollback` itself. It runs `ROLLBACK` first and only then calls `Fail`, which copies `db_->Error()` into `problem_`. `Error()` gives the last failure, so if `ROLLBACK` fails too, its message replaces the one that matters. This is likely in practice: on a lost connection both statements fail, and SQLite ends the transaction by itself after some errors, so the explicit `ROLLBACK` then complains that no transaction is active.

Suppose an insert in `Release` fails with an error text of "disk full", and the following `ROLLBACK` fails with "no transaction is active". Today `problem_` ends up as the second text, which tells the operator nothing about the disk. If `Rollback` calls `Fail` before it runs the statement, `problem_` holds "disk full". `Error()` returns a reference, but `problem_` is a `std::string` that is assigned from it, so the copy is safe from whatever `ROLLBACK` does to the connection's own string.

The smallest repair of the first weakness would be one more `Rollback` call in the refusal path. I prefer not to stop there, because the next early return added to any of these functions could repeat the mistake. A small scope guard, `UndoOnExit`, makes rollback the default instead: it runs its action when the scope ends, unless the function has explicitly settled the transaction. Each failure path then becomes a plain return.

I keep `Commit` and `Rollback` as members and let the guard call `Rollback` through a lambda that captures `this`. A transaction class that owns the connection and issues its own `COMMIT` would also work, but it would duplicate what these two members do and leave them without a purpose. The lambda is written inside a member function, so it may call a private member, and the guard itself knows nothing about SQL. It lives in the anonymous namespace, so no header has to change.

The order around `Commit` needs care. `Commit` already rolls back when `COMMIT` fails, so the guard has to be settled before `Commit` is called, not after it succeeds. Otherwise a failed commit would lead to a second `ROLLBACK`, and the second call to `Rollback` would copy the error of the first `ROLLBACK` over the real reason, if that statement failed. With `Settle` first, exactly one of the two owns the end of the transaction.

Two paths must roll back before the function ends, and for these the guard offers `Now`. In `Begin`, the refused row needs a second transaction, so the first has to be gone before `BeginWrite` runs again. In `Release`, a delete with `Changed == 0` is an answer and not a fault, so after the rollback `problem_` is cleared; without that, `Rollback` could leave an old error from the connection there. `Now` disarms the guard before it acts, so the destructor does nothing afterwards.

The refusal gets its own guard in an inner scope, which ends before `problem_` is cleared. This matters because the guard's destructor calls `Rollback`, which sets `problem_`. Today the clear comes before the second transaction, so a failed commit of the refused row leaves an error text beside a `NumberHeld` answer, while a failed `BeginWrite` leaves none. Clearing last gives the same result in both cases: the card is refused, and no database fault is reported with it.

`Finish` loses its `ok` flag. The flag exists only to carry a failure down to the single rollback at the end, which the guard now does. The statements keep their order: for an untouched card the reservation is deleted before the event row, and otherwise the outcome is updated before a removed card's number is freed. A failure at any of these steps returns immediately, and the guard undoes the earlier step, just as the `!ok` branch does now.

Return values are not disturbed by the guard. The enum in a return statement is evaluated before the destructor runs, and the destructor only touches the connection and `problem_`. A caller that reads `Problem()` after `Unavailable` therefore sees the text set during the rollback. Since the guard must run at most once for each transaction, its copy operations are deleted.

A test should use a connection whose chosen statements can be made to fail. It should hold facility 9 and number 400, fail the insert of the refused row, and expect `NumberHeld`, an empty `Problem()` and a following `Release(9, 400)` that answers `Released`. A failed commit of the refused row should also leave `Problem()` empty. A further case should fail both a write and its `ROLLBACK` with different texts and expect the text of the write. The existing expectation that a second `Release(9, 400)` gives `NotHeld` should hold as before.

@@ -47,6 +47,30 @@
     return static_cast<int>(value);
 }
 
+// Undoes an open transaction when its scope ends, so that an early return cannot leave the
+// connection inside it. A function that reaches its commit calls Settle first.
+template <typename Undo>
+class UndoOnExit {
+  public:
+    explicit UndoOnExit(Undo undo) : undo_(std::move(undo)) {}
+    ~UndoOnExit() { Now(); }
+    UndoOnExit(const UndoOnExit&) = delete;
+    UndoOnExit& operator=(const UndoOnExit&) = delete;
+
+    // Undoes at once, for a path that goes on after the transaction.
+    void Now() {
+        if (!armed_) return;
+        armed_ = false;
+        undo_();
+    }
+    // Leaves the end of the transaction to the caller.
+    void Settle() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
 // Only these rows reserve a number; other operations and kinds are logged without touching
 // held_numbers.
 bool HoldsNumber(const IssueEntry& entry) {
@@ -68,10 +92,12 @@
     return false;
 }
 
-// The ROLLBACK result is ignored; problem_ takes the error the connection reports afterwards.
+// problem_ takes the connection's error before ROLLBACK runs: that statement can fail as well,
+// on a lost connection for one, and its error would hide the cause.
 bool DatabaseRegister::Rollback() {
+    Fail();
     (void)db_->Exec("ROLLBACK", {});
-    return Fail();
+    return false;
 }
 
 // A failed COMMIT is rolled back so the connection is not left inside the transaction.
@@ -107,28 +133,36 @@
     pendingId_.reset();
     if (!db_->Open()) return Fail(), IssueAnswer::Unavailable;
     if (!db_->BeginWrite()) return Fail(), IssueAnswer::Unavailable;
+    UndoOnExit undo([this] { Rollback(); });
     const std::optional<std::string> id = InsertEvent(entry, kUnfinished);
     // The event row and the reservation commit together, so a failed reservation leaves no
     // unfinished row behind.
-    if (!id) return Rollback(), IssueAnswer::Unavailable;
+    if (!id) return IssueAnswer::Unavailable;
     if (HoldsNumber(entry)) {
         const std::array<SqlValue, 3> values = {Optional(entry.Facility), Optional(entry.Number),
                                                 id};
         const SqlStatus held = db_->Exec(
             "INSERT INTO held_numbers (facility, number, event_id) VALUES ($1, $2, $3)", values);
         if (!held.Ok) {
-            // Read before Rollback, which runs further statements on the connection.
-            const bool taken = held.UniqueViolation;
-            Rollback();
-            if (!taken) return IssueAnswer::Unavailable;
-            // A held number is an answer, not a database fault; the refused row needs a second
-            // transaction because the first was rolled back.
+            if (!held.UniqueViolation) return IssueAnswer::Unavailable;
+            // The refused row needs a second transaction because the first is rolled back.
+            undo.Now();
+            // The refusal is recorded on its own; losing that row refuses the card all the same.
+            if (db_->BeginWrite()) {
+                UndoOnExit undoRefusal([this] { Rollback(); });
+                if (InsertEvent(entry, "refused")) {
+                    undoRefusal.Settle();
+                    (void)Commit();
+                }
+            }
+            // A held number is an answer, not a database fault. Cleared last, since both
+            // transactions may have left an error here.
             problem_.clear();
-            // The refusal is recorded on its own; losing that row refuses the card all the same.
-            if (db_->BeginWrite() && InsertEvent(entry, "refused")) (void)Commit();
             return IssueAnswer::NumberHeld;
         }
     }
+    // Commit rolls back by itself when it fails.
+    undo.Settle();
     if (!Commit()) return IssueAnswer::Unavailable;
     // Set only after a successful commit, so Finish acts only on a row that exists.
     pendingId_ = id;
@@ -148,13 +182,13 @@
         Fail();
         return;
     }
-    bool ok = true;
+    UndoOnExit undo([this] { Rollback(); });
     // An untouched card leaves no trace: its reservation and event row are deleted in one
     // transaction.
     if (end == IssueEnd::Untouched) {
         const std::array<SqlValue, 1> values = {id};
-        ok = db_->Exec("DELETE FROM held_numbers WHERE event_id = $1", values).Ok &&
-             db_->Exec("DELETE FROM issue_events WHERE id = $1", values).Ok;
+        if (!db_->Exec("DELETE FROM held_numbers WHERE event_id = $1", values).Ok) return;
+        if (!db_->Exec("DELETE FROM issue_events WHERE id = $1", values).Ok) return;
     } else {
         // Any end other than Made or Removed is recorded as failed; made and failed rows keep
         // their number held.
@@ -162,40 +196,41 @@
                               : end == IssueEnd::Removed ? "removed"
                                                          : "failed";
         const std::array<SqlValue, 3> values = {id, std::string(outcome), UidText(card)};
-        ok = db_->Exec("UPDATE issue_events SET outcome = $2, uid = $3 WHERE id = $1", values).Ok;
+        if (!db_->Exec("UPDATE issue_events SET outcome = $2, uid = $3 WHERE id = $1", values).Ok)
+            return;
         // Only a removed working card gives its number back, matched by facility and number rather
         // than by event.
-        if (ok && end == IssueEnd::Removed && pending_.Kind == "working" && pending_.Facility &&
+        if (end == IssueEnd::Removed && pending_.Kind == "working" && pending_.Facility &&
             pending_.Number) {
             const std::array<SqlValue, 2> number = {Optional(pending_.Facility),
                                                     Optional(pending_.Number)};
-            ok = db_->Exec("DELETE FROM held_numbers WHERE facility = $1 AND number = $2", number)
-                     .Ok;
+            const SqlStatus freed = db_->Exec(
+                "DELETE FROM held_numbers WHERE facility = $1 AND number = $2", number);
+            if (!freed.Ok) return;
         }
     }
-    if (!ok) {
-        Rollback();
-        return;
-    }
+    undo.Settle();
     (void)Commit();
 }
 
 ReleaseResult DatabaseRegister::Release(uint64_t facility, int number) {
     problem_.clear();
     if (!db_->Open() || !db_->BeginWrite()) return Fail(), ReleaseResult::Unavailable;
+    UndoOnExit undo([this] { Rollback(); });
     const std::array<SqlValue, 2> values = {std::to_string(facility), std::to_string(number)};
     const SqlStatus freed =
         db_->Exec("DELETE FROM held_numbers WHERE facility = $1 AND number = $2", values);
-    if (!freed.Ok) return Rollback(), ReleaseResult::Unavailable;
-    // Nothing was held: the transaction is dropped and problem_ stays clear, since this is an
+    if (!freed.Ok) return ReleaseResult::Unavailable;
+    // Nothing was held: the transaction is dropped and problem_ is left clear, since this is an
     // answer, not a fault.
     if (freed.Changed == 0) {
-        (void)db_->Exec("ROLLBACK", {});
+        undo.Now();
+        problem_.clear();
         return ReleaseResult::NotHeld;
     }
-    if (!InsertEvent({"release", "working", facility, number, {}}, "released")) {
-        return Rollback(), ReleaseResult::Unavailable;
-    }
+    if (!InsertEvent({"release", "working", facility, number, {}}, "released"))
+        return ReleaseResult::Unavailable;
+    undo.Settle();
     return Commit() ? ReleaseResult::Released : ReleaseResult::Unavailable;
 }
 
